Choosing a tab in CPanelInspextControl on a slate that is not a CSlateObject turns the tab, but the slate's other panels are not told, so their parameters do not follow. They should hear the chosen group there too, still without marking the document as modified.

When a tab changes, ListenToNotifier casts GetSlate() to CSlateObject. If the cast succeeds, it calls SetCurrentInspextRubric and then SetDocumentModified(1). If it fails, the function returns at once. The tab has already turned by then, but the row tells nobody. CPanelInspextPlayable reads its group from the number carried by a slate message, so on such a slate it has nothing to react to and the tabs have no effect on it.

Storing the group and announcing it are separate matters. Only a CSlateObject can store it, but NotifySlateListeners is public on LSlate, and kCSlateMsgInspextRubric is the message already defined for a change of tab. Sending that message from the fallback branch lets panels use the handling they already have. Moving the stored group down to LSlate would be a much wider change, and it would give a plain slate state that it has no object to save with. The object branch should stay as it is: SetCurrentInspextRubric probably makes the announcement itself, so a second one there would be redundant.

Take tab 3, "Span", on a slate of another kind. At present the function returns and no message goes out. With the change, the slate's listeners get kCSlateMsgInspextRubric with x equal to 3.0, which CInspextRoundGroup turns back into 3. On a CSlateObject, the same choice still calls SetCurrentInspextRubric(3) and marks the document.

GetSlate() can be null, and the failed cast also covers that case, so the announcement has to check the pointer first. The row probably hears its own message as well. That should be harmless, because LTabbedControl::SetState returns false for the tab that is already active, and a silent update cannot loop back. A test should put the row and a listening panel on a plain slate, choose a tab, and check that the panel gets the right group while the document stays unmodified. A second case should check that an object slate still stores the group and marks the document.

@@ -18,6 +18,16 @@
 // The order is the meaning: a tab's index is its group number, so the names must follow the
 // kCInspextGroup constants.
 char const* const kTabNames[kCInspextGroupCount] = {"Fade", "Pan", "Wow", "Span", "Phase"};
+
+// Tells the panels of a slate that stores no group which one was chosen, with the message that
+// announces a change of group on an object slate.
+void AnnounceInspextGroup(LSlate* slate, unsigned int group)
+{
+    // Outside any slate there is no panel to tell.
+    if (slate == nullptr)
+        return;
+    slate->NotifySlateListeners(LMessage(kCSlateMsgInspextRubric, static_cast<double>(group)));
+}
 
 }  // namespace
 
@@ -90,11 +100,13 @@
 {
     if (from != fTabs || message->code != kLTabbedControlMsgChanged)
         return;
-    // On another kind of slate the tab still turns, but no group is stored and the document is not
-    // marked.
+    // On another kind of slate no group is stored and the document is not marked: the choice is
+    // only announced, so that the panels of that slate can follow the tab.
     auto* const slate = dynamic_cast<CSlateObject*>(GetSlate());
-    if (slate == nullptr)
+    if (slate == nullptr) {
+        AnnounceInspextGroup(GetSlate(), fTabs->GetState());
         return;
+    }
     slate->SetCurrentInspextRubric(fTabs->GetState());
     // The chosen group is saved with the slate's object, so a change of tab has to mark the
     // document as modified.
